The frame benchmark only measures decoding when exactly one frame reaches the decoder, whole and in a single copy. A socket rarely behaves like that: a 1 MiB frame arrives over many reads, and a busy peer's short messages arrive many at a time. We should also measure both of these deliveries, filling the decoder the way a socket read does in the first case, and print their speed relative to memcpy of the same payload bytes. The new ratios are for information and carry no target yet. The existing ratios and their targets should stay as they are.

The comment at the top of this benchmark says that decoding copies the wire bytes once into the decoder's receive buffer, and it calls this what a socket read does. That is true of the copy itself, but not of how the bytes arrive. The helper `wire_of` encodes exactly one frame, and the registered decode benchmarks take only a payload size as their argument. So the decode figures describe one delivery pattern: a single complete frame, present in full before the decoder is asked for it.

Two common patterns differ from that. A frame of 1048576 payload bytes does not fit in an ordinary socket read, so the decoder sees it grow piece by piece and is asked for a frame that is not complete yet. Short messages tend to do the opposite, because several of them can be waiting when the reader wakes up, and one read then contains many frames. The first pattern exercises buffer growth and the incomplete-frame answer, and the second exercises the cost per frame when the copy is shared.

`FrameDecoder` already offers what I need for both. Its interface has `prepare` and `commit` for writing straight into the buffer, which its own comment describes as the way a socket read fills it, and `next` answers `NeedMore` while a frame is incomplete. The decoder's documentation also says that the buffer follows the bytes received and never the length a header claims. A large frame that arrives in pieces therefore probably makes the buffer grow several times, and no ratio printed today reflects that cost.

For the first pattern I write `BM_DecodeReads`. It keeps a `std::string_view` of the bytes not yet delivered and asks the decoder for a frame. While the answer is `NeedMore` and bytes remain, it prepares room for `kReadSize` bytes, copies in at most that many, commits them and asks again. I prepare the full `kReadSize` even when fewer bytes are left, because a real reader does not know in advance how much a read will return. The simpler alternative is to call `feed` on slices, but that would leave out the `prepare` and `commit` calls that a socket reader makes.

I set `kReadSize` to 64 KiB. It is a plausible size for a socket read and large enough that the `memcpy` work still dominates, yet far below the largest frame. I have not checked which size the socket wrapper asks for, so the comment on the constant describes it as a read size for this benchmark and does not claim to mirror other code.

The large case shows the difference. The wire form of a 1048576-byte payload is 1048580 bytes, since the header takes 4. Today those bytes are measured as one copy followed by one frame. With reads of 65536 bytes, the first sixteen deliver 1048576 bytes and leave the frame 4 bytes short, so `next` answers `NeedMore` after each of them. The seventeenth read delivers the last 4 bytes and the frame comes out. The 300-byte payload has 304 wire bytes and needs a single read, so its figure mainly shows what the `prepare` and `commit` route costs for a typical message.

For the second pattern I write `BM_DecodeBurst`, which feeds many frames at once and takes them out until `next` stops answering `Frame`. This needs wire data with several frames back to back. `encode_frame` appends to its output, so `wire_of` can take a frame count and call it repeatedly on the same string. The count defaults to 1, so the calls that pass only a size still get the same bytes. I build the payload once, outside the loop, because its content is the same for every frame.

The baseline for the burst needs care. With 64 frames of 300 bytes the wire data is 19456 bytes, of which 19200 are payload. The ratios are defined against memcpy of the same bytes, and the existing ones count payload bytes, so the matching baseline is a memcpy of 19200 bytes. Dividing the time of a 300-byte memcpy by the time for 64 frames would give a meaningless figure. I therefore register `BM_Memcpy` for `kSmall * kBurst` as well, which adds one row to the console output. The burst benchmark takes the frame size and the frame count as its two arguments, so its console name is `BM_DecodeBurst/300/64`, and the ratio has to use exactly that name.

Both new loops depend on the decoder's answers, so a wrong answer could make them look fast. If `next` reported an error straight away, the burst loop would finish after almost no work. I compare the number of frames with the expected count, and in `BM_DecodeReads` I check that the last answer is a frame. On a mismatch I call `state.SkipWithError` and leave the loop. The reporter does not keep failed runs, so such a run gives no ratio instead of a flattering one. The condition on remaining bytes also keeps the read loop from spinning forever if the decoder never completes the frame.

I give the new ratios no target. The existing bound of 0.5 for the large frame was chosen for a frame that arrives in one copy. A frame that arrives in pieces probably also pays for moving the buffered bytes whenever the buffer grows, and I have no basis yet for saying how much of that is acceptable. Printing the ratio without a verdict is honest, and a bound can follow once typical values are known. For the same reason I declare these ratios after the existing loop instead of adding their names to it, since that loop would attach the 0.5 target to `BM_DecodeReads` at `kLarge`. The declarations for the three existing names keep their labels, order and targets.

The comments have to follow. The introduction explains the existing measurements one by one, so it gains a description of the two new ones. The comment above `declare_ratios` gains a sentence saying why some ratios have no target, because otherwise the omission could look like an oversight. I also include `<algorithm>`, `<span>` and `<string_view>` for what the new code uses directly, and `<cstddef>` and `<cstdint>` for the integer types.

A benchmark has no assertions of its own, so the thing to verify is a complete run. It should print two ratios for the piecewise delivery and one for the burst, with no target beside them, and no benchmark should be reported as skipped. If a filter leaves out the 19200-byte memcpy, the burst ratio is missing from the printout, which is how the reporter already treats a ratio whose baseline did not run.

@@ -3,9 +3,18 @@
 // into a reused output string; decoding copies the wire bytes once into the decoder's reused
 // receive buffer (what a socket read does) and hands the payload out in place. "Decode to string"
 // adds the copy that FramedStream::read_frame makes to return the payload as its own string.
+//
+// Two more decode figures vary how the bytes arrive. "Decode reads" delivers one frame in reads of
+// limited size, written straight into the decoder's prepared room, and asks for the frame after
+// each read. "Decode burst" delivers many typical messages in one feed and takes them all out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +35,13 @@
   return payload;
 }
 
-std::string wire_of(std::size_t size) {
+// The wire bytes of `frames` frames, back to back, each with a payload of `size` bytes.
+std::string wire_of(std::size_t size, std::size_t frames = 1) {
+  const std::string payload = payload_of(size);
   std::string wire;
-  encode_frame(payload_of(size), wire);
+  for (std::size_t i = 0; i < frames; ++i) {
+    encode_frame(payload, wire);
+  }
   return wire;
 }
 
@@ -74,6 +87,35 @@
   set_bytes(state, size);
 }
 
+// The most bytes one simulated socket read delivers in BM_DecodeReads.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+void BM_DecodeReads(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string wire = wire_of(size);
+  FrameDecoder decoder;
+  for (auto _ : state) {
+    std::string_view unread = wire;
+    FrameDecoder::Next next = decoder.next();
+    while (next.status == FrameDecoder::Status::NeedMore && !unread.empty()) {
+      // A reader does not know how much will arrive, so it always asks for a full read's room.
+      const std::span<char> room = decoder.prepare(kReadSize);
+      const std::size_t count = std::min(unread.size(), kReadSize);
+      std::memcpy(room.data(), unread.data(), count);
+      decoder.commit(count);
+      unread.remove_prefix(count);
+      next = decoder.next();
+    }
+    if (next.status != FrameDecoder::Status::Frame) {
+      state.SkipWithError("the reads did not give a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(next.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, size);
+}
+
 void BM_DecodeToString(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string wire = wire_of(size);
@@ -87,15 +129,43 @@
   set_bytes(state, size);
 }
 
+// Arguments: the payload size of each frame, then the number of frames in the burst.
+void BM_DecodeBurst(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  const std::string wire = wire_of(size, frames);
+  FrameDecoder decoder;
+  for (auto _ : state) {
+    decoder.feed(wire);
+    std::size_t decoded = 0;
+    FrameDecoder::Next next = decoder.next();
+    while (next.status == FrameDecoder::Status::Frame) {
+      benchmark::DoNotOptimize(next.bytes.data());
+      ++decoded;
+      next = decoder.next();
+    }
+    benchmark::ClobberMemory();
+    if (decoded != frames) {
+      state.SkipWithError("the burst did not give every frame");
+      break;
+    }
+  }
+  set_bytes(state, size * frames);
+}
+
 constexpr std::int64_t kSmall = 300;
 constexpr std::int64_t kLarge = 1048576;
-BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kLarge);
+constexpr std::int64_t kBurst = 64;  // frames of kSmall bytes
+BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kLarge)->Arg(kSmall * kBurst);
 BENCHMARK(BM_Encode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Decode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_DecodeToString)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_DecodeReads)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_DecodeBurst)->Args({kSmall, kBurst});
 
 // Speed relative to memcpy of the same bytes, memcpy's time over the frame's: 1.0 is as fast as
-// memcpy, 0.5 half as fast.
+// memcpy, 0.5 half as fast. The reads and burst ratios have no target: the bound for the large
+// frame is meant for one that arrives in a single copy.
 void declare_ratios(bench_support::RatioReporter& reporter) {
   for (const char* name : {"BM_Encode", "BM_Decode", "BM_DecodeToString"}) {
     for (const std::int64_t size : {kSmall, kLarge}) {
@@ -108,6 +178,16 @@
                           "BM_Memcpy" + suffix, name + suffix, target});
     }
   }
+  for (const std::int64_t size : {kSmall, kLarge}) {
+    const std::string bytes = std::to_string(size);
+    reporter.add_ratio({"BM_DecodeReads " + bytes + " bytes", "BM_Memcpy/" + bytes,
+                        "BM_DecodeReads/" + bytes, std::nullopt});
+  }
+  const std::string small = std::to_string(kSmall);
+  const std::string burst = std::to_string(kBurst);
+  reporter.add_ratio({"BM_DecodeBurst " + burst + " x " + small + " bytes",
+                      "BM_Memcpy/" + std::to_string(kSmall * kBurst),
+                      "BM_DecodeBurst/" + small + "/" + burst, std::nullopt});
 }
 
 }  // namespace
